When a swipe ends or is stopped, the finishing and stopped events reach the sink without saying how much was captured, so a listener cannot tell a short swipe from a finger that barely moved. Both events should report the kept lines in `rows` and the culled lines in `value`, limited to what those fields hold. The record should read as before once the sink returns.

`tcsDoIR` raises `kIrEventFinishing` when it is given a null line, and `tcsStopIR` raises `kIrEventStopped`. Both go through `raiseEvent`, which only forwards the id and a flags word of 0 to `irRaiseEvent`. Nothing at either place fills the other fields of the event record, so the sink gets whatever was last stored there. For a stopped swipe this matters most, because no finished image follows to describe what was captured.

The state already has the two numbers I need. `processedLines` counts the kept lines and `doIrCalls` counts the lines handed in, so their difference is the number of culled lines. I should still check that the per-line stage leaves both counters alone. If a swipe hands in 400 lines and 120 are kept, a record with zeros in `rows` and `value` shows the sink 0 and 0 today. With the change the sink sees 120 in `rows` and 280 in `value`. If only 130 lines arrive and 120 are kept, it sees 120 and 10, which is a short swipe and not a resting finger.

The record has no dedicated fields for these counts, and adding some would change its size, which the set-up probably checks. Reusing `rows` and `value` avoids that, but those fields have other meanings in other events, so a count left behind could be misread later. The new helper therefore saves both fields, raises the event and puts them back. A caller that reads its record after `tcsStopIR` finds the same `rows` and `value` as before. I keep `raiseEvent` as it is, since the other events have no use for the counts, and I use the helper at just these two places.

Three edge cases need care. Both fields are 16 bits wide while the counters are 32 bits, so I clamp: 70000 kept lines are reported as 65535, where a plain cast would give 4464. For an image that was already made, the kept count is probably seeded from its rows with no lines handed in, so an unsigned subtraction would wrap around. The helper reports 0 culled lines whenever `doIrCalls` does not exceed `processedLines`. Finally, without a sink nobody can read the counts, so the helper falls back to plain `raiseEvent` and does not touch the record itself. This matters because the reconstructor interface calls `tcsStopIR` as part of its own handling, and a state without a sink should not gain a new access to the record there.

A test should use a sink that copies the record during the call. It should feed a mix of kept and culled lines, then check `rows` and `value` in the finishing event, and do the same for a swipe ended with `tcsStopIR`. It should also compare both fields of the record before and after `tcsStopIR`, and cover an already-made image, where `value` must be 0 in the finishing event. The return values of both functions do not depend on the counts.

@@ -75,6 +75,29 @@
 }
 
 void raiseEvent(IrReconState& s, uint16_t id) { irRaiseEvent(&s, id, 0); }
+
+// Line counts are 32-bit but the record's fields are 16-bit; for example, 70000 becomes 65535.
+uint16_t clampCount(uint32_t v) { return uint16_t(v > 0xFFFF ? 0xFFFF : v); }
+
+// Raises an event that ends a swipe, with the kept lines in `rows` and the culled lines in
+// `value`. Both fields are put back afterwards, so the counts never leak into a later event.
+void raiseLineCountEvent(IrReconState& s, uint16_t id) {
+    // Without a sink nobody reads the counts, and the record is left alone.
+    if (s.eventSink == nullptr) {
+        raiseEvent(s, id);
+        return;
+    }
+    // An already-made image has kept lines but no calls, so the difference must not wrap.
+    const uint32_t kept = s.processedLines;
+    const uint32_t culled = s.doIrCalls > kept ? s.doIrCalls - kept : 0;
+    IrEventRecord& record = *s.eventRecord;
+    const uint16_t savedRows = record.rows, savedValue = record.value;
+    record.rows = clampCount(kept);
+    record.value = clampCount(culled);
+    raiseEvent(s, id);
+    record.rows = savedRows;
+    record.value = savedValue;
+}
 
 }  // namespace
 
@@ -309,7 +332,7 @@
     IrReconState& s = *state;
     // A null line marks the end of the swipe and runs the finishing pass.
     if (line == nullptr) {
-        raiseEvent(s, kIrEventFinishing);
+        raiseLineCountEvent(s, kIrEventFinishing);
         // The early region runs from after the state and baseline line up to the start of the pool
         // ring.
         uint8_t* early = s.persistent.base + sizeof(IrReconState) + s.layout.roundedLineBytes;
@@ -446,7 +469,8 @@
 
 TcsResult tcsStopIR(IrReconState* state) {
     if (state == nullptr) return TCS_RESULT_OK;
-    raiseEvent(*state, kIrEventStopped);
+    // An abandoned swipe yields no image, so this event is where its line counts are reported.
+    raiseLineCountEvent(*state, kIrEventStopped);
     return TCS_RESULT_OK;
 }
 
